SFrame::Blur should give the same picture whatever happened before the call. Today its first pass runs with whatever alpha blending the caller left on, so the blur can mix with old contents of the second texture. Its quad is also subject to the caller's cull mode and can be dropped entirely. And if the quad's vertex buffer cannot be filled on the first call, later calls treat that unfilled quad as ready and draw with it. Blur should be independent of the caller's blending and culling, hand the cull mode back unchanged, and try the quad again after a failure.

Blur relies on three things it never establishes: that alpha blending is off when it starts, that the cull mode lets its quad through, and that a non-null BlurQuad holds four valid vertices. Each usually holds, which is why the weakness is easy to miss. When one does not, the function reports nothing, because it returns void and the frame simply looks wrong. The application's glow and motion blur use these frames, so the state on entry depends on whatever was drawn last.

The blending problem shows in the two calls to pass. Between them the code sets GFXRS_ALPHABLENDENABLE to 0, so the vertical pass starts clean. Nothing does the same before the horizontal pass into Surface2; the setup ahead of it only turns GFXRS_ZENABLE off. Suppose the caller left additive blending on with both factors at one, a pixel of Surface2 still holds 0.3 from an earlier blur, and the first draw contributes 0.2. Under the present lines the pixel becomes 0.5 before the later taps are added. With blending off for that first draw it becomes 0.2, and the leftover is gone. As Surface2 is probably reused from one blur to the next, the error could feed on itself frame after frame.

I could put one more GFXRS_ALPHABLENDENABLE reset before the first call, but then the rule would live in two places outside the code that needs it. It belongs at the start of the pass lambda: every pass begins by replacing what its target holds, and only its later draws add up. The reset between the two calls then has no purpose and can go. The vertical pass still starts with blending off, as it does now.

Culling is similar. The vertices run top left, bottom left, top right, bottom right, so the quad winds one way, and a cull mode that rejects that winding rejects all of it. The pass would then write nothing and the target would keep its old pixels. I read GFXRS_CULLMODE next to the depth state, set GFXCULL_NONE for the passes and write the old value back alongside GFXRS_ZENABLE. Reversing the vertex order would only swap which callers are affected, so it is no real fix.

The quad is a different kind of leftover. The present code assigns BlurQuad straight from DDynVertexBuffer::Create and only then tries Grow, Lock and Reserve. If any of those fails, Blur returns, but the member stays set. The next call finds BlurQuad non-null, skips the whole block and draws from a buffer that was never filled or may not exist. A single shortage of memory therefore spoils the blur for as long as the frame lives.

I build the quad in a local variable and store it in BlurQuad only after the vertices are written and the buffer is unlocked. If Grow fails on the first call, the present lines leave a holder behind and the second call draws with it; with the new lines the first call frees the holder and the second one starts again from Create. DDynVertexBuffer::Release unlocks, drops the buffer and frees the holder, so one call covers a failure in Grow, Lock or Reserve alike. Since the failure path now leaves early, the vertex setup no longer needs its own condition; the coordinates and colours stay exactly as they are.

The failure returns all come before any device state is read or changed, so they need no restoring. I deliberately leave alone how blending stands when Blur returns. A caller that draws the blurred frame straight afterwards may rely on that, and changing it would alter pictures that are right today. The cull mode is different: Blur does not touch it at present, so it has to come back as it was.

A test should blur the same picture twice into frames of equal size, once from default states and once with additive blending on and Surface2 filled with a bright colour beforehand, and expect equal pixels. It should repeat that under both culling directions and check that GFXRS_CULLMODE reads the same after the call as before. The quad failure is harder to provoke, but the device's simulated video memory limit can probably make the buffer creation fail once; after lifting the limit, the next Blur should produce the normal result.

@@ -239,23 +239,29 @@
     if (!CreateSecondSurface()) return;
     GfxDevice* d = Device->Device;
     if (!BlurQuad) {
-        BlurQuad = DDynVertexBuffer::Create(Device, 4, 0, sizeof(BlurVertex), true, false, false);
-        if (!BlurQuad || !BlurQuad->Grow(4) || !BlurQuad->Lock()) return;
-        auto* v = static_cast<BlurVertex*>(BlurQuad->Reserve(0, 4));
-        if (v) {
-            // The whole target, moved half a pixel up and left (the device
-            // puts pixel centres on whole coordinates): each pixel samples
-            // its own texel's centre and every tap the centre of a
-            // neighbour, so the blur spreads evenly to both sides.
-            const float l = -1.0f - 1.0f / float(Width), r = 1.0f - 1.0f / float(Width);
-            const float t = 1.0f + 1.0f / float(Height), b = -1.0f + 1.0f / float(Height);
-            v[0] = {l, t, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f};
-            v[1] = {l, b, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 1.0f};
-            v[2] = {r, t, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 0.0f};
-            v[3] = {r, b, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 1.0f};
-        }
-        BlurQuad->Unlock();
-        if (!v) return;
+        // Kept only once it is filled: the next call takes a quad that is
+        // there for a ready one.
+        DDynVertexBuffer* quad =
+            DDynVertexBuffer::Create(Device, 4, 0, sizeof(BlurVertex), true, false, false);
+        if (!quad) return;
+        BlurVertex* v = nullptr;
+        if (quad->Grow(4) && quad->Lock()) v = static_cast<BlurVertex*>(quad->Reserve(0, 4));
+        if (!v) {
+            quad->Release();
+            return;
+        }
+        // The whole target, moved half a pixel up and left (the device
+        // puts pixel centres on whole coordinates): each pixel samples
+        // its own texel's centre and every tap the centre of a
+        // neighbour, so the blur spreads evenly to both sides.
+        const float l = -1.0f - 1.0f / float(Width), r = 1.0f - 1.0f / float(Width);
+        const float t = 1.0f + 1.0f / float(Height), b = -1.0f + 1.0f / float(Height);
+        v[0] = {l, t, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f};
+        v[1] = {l, b, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 1.0f};
+        v[2] = {r, t, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 0.0f};
+        v[3] = {r, b, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 1.0f};
+        quad->Unlock();
+        BlurQuad = quad;
     }
     GfxSurface* savedTarget = nullptr;
     GfxSurface* savedDepth = nullptr;
@@ -263,7 +269,9 @@
     d->GetDepthStencilSurface(&savedDepth);
     const GfxViewport savedViewport = d->GetViewport();
     const uint32_t zenable = d->GetRenderState(GFXRS_ZENABLE);
+    const uint32_t cull = d->GetRenderState(GFXRS_CULLMODE);
     d->SetRenderState(GFXRS_ZENABLE, 0);
+    d->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
 
     d->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
     d->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_POINT);
@@ -277,6 +285,9 @@
         d->SetRenderTarget(0, target);
         d->SetDepthStencilSurface(nullptr);
         d->SetTexture(0, source);
+        // The first draw replaces what the target holds, whatever blending
+        // the caller or the pass before left on; only the later ones add.
+        d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
         float offset = 0.0f;
         for (int t = 0; t < n; t += 4) {
             // Past the last tap the weights are zero: such a draw would add
@@ -304,7 +315,6 @@
         }
     };
     pass(Surface2, Texture->Texture, false, 1.0f / float(Width));
-    d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
     pass(Surface, Texture2->Texture, true, 1.0f / float(Height));
 
     d->SetTexture(0, nullptr);
@@ -316,6 +326,7 @@
     d->SetSamplerState(0, GFXSAMP_MAGFILTER, BestFilter(Device));
     d->SetSamplerState(0, GFXSAMP_MINFILTER, BestFilter(Device));
     d->SetRenderState(GFXRS_ZENABLE, zenable);
+    d->SetRenderState(GFXRS_CULLMODE, cull);
     d->SetRenderTarget(0, savedTarget);
     d->SetDepthStencilSurface(savedDepth);
     d->SetViewport(savedViewport);
